Save files keep their text in a single-byte encoding, and the key "GELÖST:" is matched in exactly that form. When a player opens a save in a text editor that stores it again as UTF-8, loading quietly loses the very-good count, names with umlauts turn into garbage, and a leading byte order mark spoils the first key. Such a file should load with its values and names intact, whether it comes from a stream or from disk. Characters without a single-byte form may appear as "?". Saves written by the game must load exactly as before, and the written format stays unchanged.

The save format is a single-byte text. That shows in `TOTAL_FIELDS`, where the key for `veryGoodCount` is spelled `"GEL\xD6ST:"`, with the one byte D6 for the umlaut. The other four keys in the table are plain ASCII. Both `ReadAll` and `ReadRecordFile` hand the bytes on exactly as they find them, so nothing on the way in considers that the file could use another encoding.

Many text editors store a file as UTF-8 by default. If a player opens a save, corrects something and stores it, the umlaut in the key becomes the two bytes C3 96. `ReadField` compares the token with the key for equality, so the line is no longer recognised and its value is skipped like any unknown token. No error is raised, and the next save then writes the starting value over the real count.

Take a file that holds `GEL\xC3\x96ST:`, a tab and 7. Under the present lines the token does not equal `"GEL\xD6ST:"`, so `veryGoodCount` stays at 0 on a fresh record. Under the new lines the two bytes C3 96 become D6 before anything is split into tokens, the key matches, and the count is 7.

Names suffer in the same way, though more visibly. A name stored as `K\xE4fer` comes back from the editor as `K\xC3\xA4fer`, which is six bytes for five letters. Today those six bytes reach the entry, and a game that draws one glyph per byte probably shows two wrong characters in place of the umlaut. After the change the entry holds the five bytes with E4 again.

The third symptom is the byte order mark. Some editors put EF BB BF in front of a UTF-8 file. These bytes are not white space, so they stick to the first word, and whatever key stands there is not recognised. Dropping the mark when it opens the text solves this even for a file that is otherwise pure ASCII.

The smallest remedy would be a second table row with the UTF-8 spelling of the key. I reject it because `WriteLines` writes every row of the table, so saves would gain an extra line, and the names would still be wrong. Converting inside the name handling is no better, because a single name does not tell which encoding the file has. The encoding is a property of the whole text, so that is where I decide it.

The two functions that bring text in are the right place. `Load` passes the result of `ReadAll` to `LoadText`, and `LoadFile` does the same with what `ReadRecordFile` delivers, so both routes get the same treatment from one helper, `SingleByteText`. Any other key with an umlaut that a record defines for itself probably benefits as well, because the conversion happens before any key is compared. Converting before the split also means that the length limits for tokens and names apply to real characters and not to their longer UTF-8 form.

The delicate part is recognising UTF-8. Checking whether all bytes form valid UTF-8 is tempting, but a single-byte name may contain C3 followed by A4 as two separate characters, and the check would then rewrite a healthy save. I want evidence that a healthy save cannot give. One such sign is the byte order mark at the very start. The other is the UTF-8 spelling of the very-good key in a text that lacks the single-byte spelling.

The second half of that condition matters. The game writes all totals, including `"GEL\xD6ST:"`, so a save of its own always contains the single-byte key. Even if a player types a name that happens to contain the bytes of the UTF-8 key, the single-byte key is present too and the text is returned untouched. I name both spellings as constants next to each other, and the table uses the single-byte one, so the key and the test cannot drift apart.

For the conversion itself, code points from U+0080 to U+00FF map to the byte of the same value. An editor that took the file for Windows-1252 turns bytes 80 to 9F into characters such as U+20AC or U+201E, so a small table brings those back to their original bytes. A character that has no single-byte form, for example an emoji typed into a name, becomes one "?". That loses the character, but the name stays readable and keeps a sensible length.

A marked file can still contain damaged sequences. `Utf8Sequence` returns 0 when the lead byte is wrong, when a continuation byte is missing, when the text ends too early, or when the code is smaller than its length permits. In each of these cases the single byte is copied as it stands and reading continues with the next one. A stray FC in an otherwise converted file therefore survives, and an overlong form cannot turn into a blank or another ASCII character that would split a word.

The failure behaviour of `ReadRecordFile` stays the same: a null name or a file that cannot be read gives false, and `bytes` is converted only after a successful read. For a re-encoded file, the caller now receives the converted text in `bytes` rather than the raw contents. I note that in comments at both functions, since their names alone do not suggest it. `WriteAll` and `WriteRecordFile` remain untouched, so the next save restores the single-byte format by itself.

The cost is small. An ordinary save is checked for the mark and searched for the UTF-8 key, and because `&&` stops at the first false operand, the second search takes place only when that key is found. Otherwise the string is moved through without a copy. The code relies on `starts_with`, which fits because the project already uses `std::span` and so builds as C++20.

Tests should pin down both routes. A UTF-8 text with the converted key and the name `K\xC3\xA4fer` should give count 7 and `K\xE4fer` through `Load` and through `LoadFile`, with and without the mark. A normal save whose name contains C3 A4, or even the UTF-8 key, should load byte for byte as today. Further cases are U+20AC giving byte 80, an emoji giving "?", and a cut-off sequence at the end of a marked text that is kept as it is.

@@ -8,7 +8,9 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "util/safe_file.h"
@@ -31,6 +33,84 @@
 namespace record_io {
 
 namespace {
+
+// The key of the very-good count as the game writes it (one byte per
+// character), and as it looks once an editor has stored the file as UTF-8.
+constexpr const char* VERY_GOOD_KEY = "GEL\xD6ST:";
+constexpr const char* VERY_GOOD_KEY_UTF8 = "GEL\xC3\x96ST:";
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 ... 0x9F in Windows-1252; 0 where the byte
+// has none.
+constexpr uint32_t WINDOWS_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte for a character beyond ASCII; '?' when there is none.
+char SingleByte(uint32_t code) {
+  if (code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(WINDOWS_1252); ++i)
+    if (WINDOWS_1252[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The length of the multi-byte UTF-8 character at `pos`, its number in
+// `code`; 0 when no well-formed one starts there.
+size_t Utf8Sequence(const std::string& text, size_t pos, uint32_t& code) {
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byteAt(pos);
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller number has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least ? length : 0;
+}
+
+// The text of a save file with one byte per character. Only a text that an
+// editor stored as UTF-8 is converted: it starts with the byte order mark, or
+// has the very-good key in its UTF-8 form and not in the game's own. Bytes
+// that are no well-formed UTF-8 are kept as they are.
+std::string SingleByteText(std::string text) {
+  const bool marked = text.starts_with(UTF8_MARK);
+  const bool converted = text.find(VERY_GOOD_KEY_UTF8) != std::string::npos &&
+                         text.find(VERY_GOOD_KEY) == std::string::npos;
+  if (!marked && !converted) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = marked ? UTF8_MARK.size() : 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const size_t length = Utf8Sequence(text, pos, code);
+    out += length ? SingleByte(code) : text[pos];
+    pos += length ? length : 1;
+  }
+  return out;
+}
 
 // The number at the start of a token, as a stream reads it under the "C"
 // locale (a leading '+' allowed, the rest of the token ignored). A whole
@@ -61,8 +141,8 @@
 }
 
 constexpr Field<Totals> TOTAL_FIELDS[] = {
-    {"GEL\xD6ST:", &Totals::veryGoodCount}, {"BEST_ERG:", &Totals::bestGrade},
-    {"SCHL_ERG:", &Totals::worstGrade},     {"ANZ_SPIELE:", &Totals::playCount},
+    {VERY_GOOD_KEY, &Totals::veryGoodCount}, {"BEST_ERG:", &Totals::bestGrade},
+    {"SCHL_ERG:", &Totals::worstGrade},      {"ANZ_SPIELE:", &Totals::playCount},
     {"ERGS:", &Totals::gradeSum},
 };
 
@@ -128,7 +208,9 @@
 }
 
 std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A text stored as UTF-8 comes back with one byte per character.
+  return SingleByteText(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 void WriteAll(std::ostream& out, const std::string& text) {
@@ -136,7 +218,10 @@
 }
 
 bool ReadRecordFile(const char* fileName, std::string& bytes) {
-  return fileName && ReadWholeFile(fileName, &bytes);
+  if (!fileName || !ReadWholeFile(fileName, &bytes)) return false;
+  // As in ReadAll: a file stored as UTF-8 is converted, any other is not.
+  bytes = SingleByteText(std::move(bytes));
+  return true;
 }
 
 bool WriteRecordFile(const char* fileName, const std::string& text) {
